In the rows of the list view, a cell's contents ignore each other and the column's width. A check box and a picture in the same cell are drawn on top of one another. In a narrow column, check boxes, pictures, icons and bars run past the cell's sides, and the text can be given a negative width. Show the check box first with the picture or icon beside it, and keep these parts and the bar between the cell's sides. Too wide an icon should shrink in proportion, the others be cut. Cells whose contents already fit side by side should look as they do now.

draw_cell places every part from the cell's own edges and not from what is already there. A picture goes to r.left + 2, an icon goes to r.left + 2, and the check box goes to r.left + 2 as well. Apart from the bar, which moves by 2 when there is a check box, the only place where the parts take notice of each other is the text, whose left edge is the larger of the two offsets. That keeps the text clear of both parts, but it does not keep the parts clear of each other.

Take a cell from 100 to 201 with a picture 24 wide and a check box 20 wide. Today the picture covers 102 to 126, the box is then drawn at 102 to 122 over it, and the text starts at max(128, 124), which is 128. Most of the picture is hidden behind the box. The two flags are tested separately, and the present comment says outright that a cell may have both, so this is a supported combination that draws badly.

The second weakness is the width. The picture's height is limited to the row's height, but its width is taken as it is. The check box in a cell is given CheckBoxWidth() as its maximum, which is no limit at all, although draw_check_box has a max_width parameter precisely to cut the box in a narrow column. The icon and the bar have no limit either. A column may be as little as 10 pixels wide, so this is easy to reach.

Take a cell from 100 to 111 with the same picture and no check box. The picture covers 102 to 126, which is 15 pixels past the cell's right side. The text rectangle then runs from 128 to 109, and with LVS_TIPS the value handed to DrawTextOmitted is -19. In a right-to-left language the picture starts at 111 - 2 - 24, which is 85, so it lies over whatever is to the left of the cell. If the cells are painted from left to right, as they probably are, that neighbour is already finished and nothing repairs it. The last column has a similar problem on its right side, because no later cell covers the overflow.

Both weaknesses have one cause: no value says how much of the cell is still free. I therefore want a small record with a left and a right limit, starting 2 pixels inside the cell. Each part is limited to the free width, is drawn, and then takes its width plus a gap of 2 from the side where it sits. The text gets what remains. The gap and the margin are the same 2 pixels the present offsets use, so I give that number one name.

The order matters. I place the check box first, because it then stays at r.left + 2 whatever else the cell holds. The input code probably finds presses on the box by that position, and moving the box would separate what the user sees from what reacts. So it is the picture or the icon that gives way. In the wide example the box stays at 102 to 122, the picture moves to 124 to 148, and the text starts at 150.

An obvious alternative is to clip the device context to the cell and leave the offsets alone. ClipRectIntersect can narrow the clipping, but gdi.h offers no call that returns the earlier region so that it can be put back, and SelectClipRect with null selects the whole DC. The paint region or the scroll view's own clipping may be in force at that moment, and I must not lose it. Clipping would also leave the box on top of the picture. Limiting the widths solves both problems without touching the DC's state.

For a bitmap, the cut is a matter of passing a smaller width to FillBoxWithBitmapPiece. From left to right the source starts at 0, so the picture loses its right side, just where it overflows today. In a right-to-left language the picture is anchored at the right, so the source has to start at the picture's width less the drawn width. In the cell from 100 to 111 that is a piece 7 wide, starting at 17 in the picture and drawn at 102. The part inside the cell's margins is therefore the same part that shows there today.

An icon cannot be cut this way, because DrawIcon takes only a box and scales to it. Reducing the width alone would squeeze the image, so the height follows in proportion. A 16 by 16 icon with 7 pixels of room is drawn as 7 by 7. There is a trap here: DrawIcon reads a width or height of 0 or less as the icon's full size. An icon with no room would thus come out at full size, so the call has to be skipped when either value is 0. The division is safe, because it happens only when the width is greater than a room that is never negative. The icon stays on the left side in both reading directions, as it does now.

The bar is different, since its ends are offsets from the cell's left edge chosen by the application, and it is meant to lie behind the text. It should not take part in sharing the width. I only limit it to the cell's sides. With bar_start 0 and bar_end 50 in the cell from 100 to 111, it runs to 150 today and will stop at 111. The shift by 2 for a cell with a check box stays. If the limits leave no width, FillBox draws nothing for a width below 1, so fill needs no extra test.

Once the box and the picture have used up the cell, no text should be drawn. Leaving draw_cell when the free width is 0 is enough, because only the text follows the bar. This also keeps the negative width away from DrawTextOmitted. The combo box case is unaffected, since that test only decides whether the text is drawn.

Cells with a single part that fits must keep their pixels. With only a box, the text begins at r.left + 2 + CheckBoxWidth() + 2, which is what the new arithmetic gives, also when CheckBoxWidth() is 0. With only a picture, the offsets agree in both reading directions. In a right-to-left cell with both a box and a picture and enough room, the box is at the left and the picture at the right already, and the text limits come out the same.

Some comments have to follow. The overview names pictures before the check box, and that order is reversed. The comment on the width limit in draw_check_box should say that it holds for a row's cell too. DrawListViewRow is the right place to state that contents stay between the sides of the cell, because callers of the row painting depend on it.

Tests should pin the wide cell with box and picture, checking that the picture starts at 124 and the text no further left than 150. They should also pin the cell from 100 to 111 in both reading directions, checking that no picture pixel lies outside it. An icon with no room beside a box should draw nothing, and an overlong bar should end at the cell's right side. One cell with a single part that fits should be compared with its present output.

@@ -22,8 +22,10 @@
 
 // Draws the list view in layers: PaintListView selects the font, draws the heading band, lets the
 // scroll view draw its part and adds the focus frame last. DrawListViewRow paints one row cell by
-// cell, where cell_background fills the cell and picks the text colour before pictures, check box,
-// bar and text go on top. The columns' positions are content coordinates, so the heading code
+// cell, where cell_background fills the cell and picks the text colour before check box, picture,
+// bar and text go on top. Check box, picture and text share the cell's width through a CellSpace,
+// each getting what the ones before it have left.
+// The columns' positions are content coordinates, so the heading code
 // takes off the scroll offset itself, while a row relies on the rectangle it is given. The size
 // functions at the end also serve the input code's hit tests and measurements.
 constexpr uint32_t kLeft = 0x24, kCentre = 0x25, kRight = 0x26;  // single line, vertically centred
@@ -42,13 +44,24 @@
   // the one for rows that cannot be checked at 0, 20.
   const int w = int(box->width) / 2, h = int(box->height) / 2;
   const int sx = quadrant == 1 ? w : 0, sy = quadrant == 2 ? h : 0;
-  // The width is cut to the space in a narrow column, and a negative space counts as 0.
+  // The width is cut to the space in a narrow column, for a heading and for a row's cell alike, and
+  // a negative space counts as 0.
   FillBoxWithBitmapPiece(dc, x, y, std::min(w, std::max(max_width, 0)), h, sx, sy, TRUE, box);
 }
 
 void fill(HDC dc, DWORD colour, const Rect& r) {
   SetBrushColor(dc, colour);
   FillBox(dc, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+constexpr int kCellMargin = 2;  // kept free at each side of a cell and between the parts in it
+
+// The bar's ends are offsets from the cell's left edge, moved by the margin when there is a check
+// box. What would pass the cell's sides is cut off.
+void draw_cell_bar(HDC dc, const ListViewCell& cell, const Rect& r) {
+  const int origin = r.left + ((cell.flags & LVCF_CHECKBOX) ? kCellMargin : 0);
+  const int left = std::max(origin + cell.bar_start, r.left), right = std::min(origin + cell.bar_end, r.right);
+  fill(dc, cell.bar_colour, Rect{left, r.top + kCellMargin, right, r.bottom});
 }
 
 void heading_text(HDC dc, const std::string& text, Rect r, uint32_t format, bool omit) {
@@ -163,49 +176,66 @@
   return row->checkable ? cell.text_colour : GetWindowElementColorEx(window, WE_fc_control_disabled);
 }
 
+// The part of a cell's width that is still free. Whatever is drawn is limited to it and then taken
+// off, so the parts lie side by side and stay between the cell's sides.
+struct CellSpace {
+  int left, right;
+  int width() const { return std::max(right - left, 0); }
+  void take_left(int w) { left += w + kCellMargin; }
+  void take_right(int w) { right -= w + kCellMargin; }
+};
+
+void draw_cell_bitmap(HDC dc, const Bitmap* picture, const Rect& r, CellSpace* space) {
+  const int row_height = r.bottom - r.top;
+  const int w = std::min(int(picture->width), space->width()), h = std::min(int(picture->height), row_height);
+  // Centres the picture: one 24 high in a row of 40 starts 8 down. A taller one was cut to the
+  // row's height above, so the offset is never negative.
+  const int y = r.top + (row_height - h) / 2;
+  if (App().is_rtl_language()) {
+    // In a right-to-left language the picture sits at the right edge, so the text gives way on
+    // that side, and a picture that is too wide loses its left part.
+    if (w > 0) FillBoxWithBitmapPiece(dc, space->right - w, y, w, h, int(picture->width) - w, 0, TRUE, picture);
+    space->take_right(w);
+  } else {
+    if (w > 0) FillBoxWithBitmapPiece(dc, space->left, y, w, h, 0, 0, TRUE, picture);
+    space->take_left(w);
+  }
+}
+
+void draw_cell_icon(HDC dc, const Icon* icon, const Rect& r, CellSpace* space) {
+  int w = 0, h = 0;
+  GetIconSize(icon, &w, &h);
+  // An icon can be scaled but not cut, so one that is too wide shrinks in proportion.
+  const int room = space->width();
+  if (w > room) {
+    h = h * room / w;
+    w = room;
+  }
+  // DrawIcon takes a size of 0 for the icon's own, which would not fit.
+  if (w > 0 && h > 0) DrawIcon(dc, space->left, r.top + (r.bottom - r.top - h) / 2, w, h, icon);
+  space->take_left(w);
+}
+
 void draw_cell(HWND window, HDC dc, ListViewData* d, const ListViewRow* row, int row_index, int column, const Rect& r) {
   const ListViewCell& cell = row->cells[size_t(column)];
   const ListViewColumn& c = d->columns[size_t(column)];
   SetTextColor(dc, cell_background(window, dc, d, row, row_index, column, cell, r));
-  // Starts as the whole cell less 2 pixels a side, and is narrowed by whatever is drawn beside the
-  // text.
-  Rect text{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-  const int row_height = r.bottom - r.top;
-  if ((cell.flags & LVCF_BITMAP) && cell.image) {
-    const auto* picture = static_cast<const Bitmap*>(cell.image);
-    const int h = std::min(int(picture->height), row_height), w = int(picture->width);
-    // Centres the picture: one 24 high in a row of 40 starts 8 down. A taller one was cut to the
-    // row's height above, so the offset is never negative.
-    const int y = r.top + (row_height - h) / 2;
-    if (App().is_rtl_language()) {
-      FillBoxWithBitmapPiece(dc, r.right - 2 - w, y, w, h, 0, 0, TRUE, picture);
-      // In a right-to-left language the picture sits at the right edge, so the text gives way on
-      // that side.
-      text.right = r.right - 2 - w - 2;
-    } else {
-      FillBoxWithBitmapPiece(dc, r.left + 2, y, w, h, 0, 0, TRUE, picture);
-      text.left = r.left + 2 + w + 2;
-    }
-  } else if ((cell.flags & LVCF_ICON) && cell.image) {
-    const auto* icon = static_cast<const Icon*>(cell.image);
-    int w = 0, h = 0;
-    GetIconSize(icon, &w, &h);
-    DrawIcon(dc, r.left + 2, r.top + (row_height - h) / 2, w, h, icon);
-    text.left = r.left + 2 + w + 2;
-  }
-  int bar_left = r.left;
+  CellSpace space{r.left + kCellMargin, r.right - kCellMargin};
+  // The check box comes first, so it keeps its place at the left whatever else the cell holds.
   if (cell.flags & LVCF_CHECKBOX) {
     const int quadrant = row->checkable ? (row->checked ? 1 : 0) : 2;
-    draw_check_box(dc, r.left + 2, r.top + (row_height - CheckBoxHeight()) / 2, quadrant, CheckBoxWidth());
-    // A cell may have both a picture and a check box; the larger offset keeps the text clear of
-    // both.
-    text.left = std::max(text.left, r.left + 2 + CheckBoxWidth() + 2);
-    bar_left = r.left + 2;
-  }
-  // Drawn before the text, which would otherwise be covered. The bar's ends are offsets from the
-  // cell's left edge, moved by 2 when there is a check box.
-  if (cell.flags & LVCF_BAR)
-    fill(dc, cell.bar_colour, Rect{bar_left + cell.bar_start, text.top, bar_left + cell.bar_end, r.bottom});
+    draw_check_box(dc, space.left, r.top + (r.bottom - r.top - CheckBoxHeight()) / 2, quadrant, space.width());
+    space.take_left(CheckBoxWidth());
+  }
+  if ((cell.flags & LVCF_BITMAP) && cell.image)
+    draw_cell_bitmap(dc, static_cast<const Bitmap*>(cell.image), r, &space);
+  else if ((cell.flags & LVCF_ICON) && cell.image)
+    draw_cell_icon(dc, static_cast<const Icon*>(cell.image), r, &space);
+  // Drawn before the text, which would otherwise be covered.
+  if (cell.flags & LVCF_BAR) draw_cell_bar(dc, cell, r);
+  // Only the text is left, and a negative width must not reach the text drawing.
+  if (space.width() == 0) return;
+  Rect text{space.left, r.top + kCellMargin, space.right, r.bottom - kCellMargin};
   // The combo box lies over such a cell and stands in for its text.
   if ((cell.flags & LVCF_COMBO_EDITOR) || !cell.has_text) return;
   const uint32_t format = (c.flags & LVCOL_RIGHT) ? kRight : (c.flags & LVCOL_CENTER) ? kCentre : kLeft;
@@ -252,7 +282,8 @@
 }
 
 // Paints the cells the row has, up to the number of columns. Positions start from rect->left, so
-// the rectangle has to carry the horizontal scrolling already.
+// the rectangle has to carry the horizontal scrolling already. A cell's contents stay between its
+// sides, also in the last column, where no next cell would paint over them.
 void DrawListViewRow(HWND window, ListItem* item, HDC dc, Rect* rect) {
   ListViewData* d = ListViewRecord(window);
   ListViewRow* row = RowOfItem(item);
